When two gamepads are attached, what is held on one is mixed up with what is held on the other. Letting go of left or the fast drop on one gamepad ends it even though the other still holds the same button, and a second stick resting near its centre can cancel the first one's push. Unplugging one of several gamepads does not by itself let go of what it held. Each gamepad should count separately: a control stays held as long as any attached gamepad holds it, and unplugging a gamepad lets go of exactly what it held. Play with a single gamepad must stay as it is.

The held state lives in one table, `Held`, indexed by control and source, and its own comment says it covers every controller. `Set` writes a flag there without knowing which controller the event came from. `Handle` reads the button or axis out of the event and calls `Set` or `Axis`, but it never looks at the `which` field of a button or axis event. Two controllers therefore share a single flag for, say, the d-pad's left.

The sources were made separate so that letting go of one while another holds does not release the control. That reasoning stops at the edge of one controller. The d-pad and the stick of one gamepad have separate flags, but the d-pads of two gamepads do not.

Take two gamepads with d-pad left held on both. The first press sets `Held[Left][Pad]` and sends `TPadAction::Left`. The second press writes true over true and sends nothing, which is right. When the second gamepad lets go, `Set` writes false, `before` is true and `after` is false, so `Left` counts as released although the first gamepad still holds it. No further button event comes from the first gamepad until its player lets go, so the control stays released.

The stick case is worse, because it needs no deliberate press on the second gamepad. The first stick at -20000 gives `Left` a value of 20000 and presses it. The second stick then reports 300 while resting, so `Left` sees -300, which is under `ReleaseAt`. `Axis` finds the shared flag set and clears it. A slight movement of an idle stick thus cancels a push on another gamepad.

Removal shows the same gap, and the code admits it: only the last controller's removal calls `LetGo`, because `Held` does not record which controller a source belongs to. If one of two gamepads goes while it holds left, nothing in the removal branch clears the flag. SDL may send releases of its own before it reports the removal, probably depending on its version, but I do not want correct play to rest on that.

The fix is to give the flags an owner. Each entry of `Controllers` becomes a `TPad`, which holds the `SDL_GameController` pointer and its own table of controls and sources. A control is then held when any `TPad` holds it by any source. Erasing an entry also discards its flags, so no stale hold can survive a removal.

I considered keeping the single table and storing a count in place of each bool. That would handle two d-pads, but a removed controller would still not say how many of the counts were its own, and `Axis` needs to know whether this particular stick is already past its threshold. Adding the controller as a third index to `Held` would work, yet instance ids are not small dense numbers, so it would need a second map to be kept in step with `Controllers`.

Three operations can change the overall state: one source flipping, one controller leaving, and everything being let go when gamepads are switched off. I want them to share one comparison. `HeldNow` returns which controls are held over all controllers, the caller takes it before the change, and `Report` takes it again afterwards and passes each difference to `Send`. `Send` keeps the existing switch that turns a control into its action. `Holding` simply reads its answer from `HeldNow`, so the left/right repeat, which probably asks it, sees the combined state as well.

With the new lines, the d-pad example goes as the players expect. When the second gamepad lets go, only its own flag is cleared, `HeldNow` gives true for `Left` both before and after, and `Report` sends nothing. In the stick example, the second gamepad's `Left` flag was never set, so a value of -300 matches neither branch in `Axis` and the first gamepad's push is untouched.

On removal I take the held controls, close and erase the controller, and then call `Report`. If the leaving gamepad was the only one holding the drop, `Drop` flips to false and its release is sent, whether or not other gamepads remain. If another gamepad also holds the drop, nothing is sent. For the last gamepad the order matches today's: the entry is already gone when the release goes out.

Reentrancy needs care, because an action may run its own event loop, and the program has a switch that calls `SetEnabled(false)`. That call clears `Controllers`, so a reference to a `TPad` kept across an action could dangle. One horizontal stick event calls `Axis` twice, and the first call may send an action. For that reason `Set` and `Axis` take the instance id and look the controller up on each call, returning quietly if it is gone. `Report` also reads the state once, ahead of the actions, so that a nested switch-off which already released the drop does not cause a second release.

`LetGo` is now needed only for switching off, so it clears the flags of every controller and then reports once. It still runs before the controllers are closed in `SetEnabled`, and a held drop still ends with `DropRelease`. The buttons that act on a press alone, such as `SDL_CONTROLLER_BUTTON_A`, keep no held flag and need no controller lookup, so I leave them alone.

With one gamepad the results are the same as before, because the combined state over a single `TPad` is exactly the old table. Left and right held on different gamepads still count as both held. A button or axis event for a controller that is not open no longer changes any held control. SDL should report such input only for controllers that were opened, so I do not expect this to matter in play.

Tests should use two virtual controllers. One case holds d-pad left on both, lets go on one and checks that left keeps repeating. A second pushes one stick to -20000, moves the other to 300 and checks that the push survives. A third holds the drop on one gamepad, detaches it while the other stays, and expects exactly one `DropRelease`. A fourth holds the drop on both, detaches one, and expects the release only when the remaining gamepad lets go or `SetEnabled(false)` is called.

@@ -1,6 +1,6 @@
 /*
  * Turns gamepad input from SDL's game controller subsystem into TPadAction calls. TState keeps the
- * open controllers and, for each control, which sources hold it, so Set reports a control only
+ * open controllers, each with the sources held on it, so Report sends a control's action only
  * when its overall held state flips. Poll empties SDL's event queue through Handle, then runs the
  * left/right repeat, and keeps the poll timer running only while a controller is open. With none
  * open, a watcher on the input folder (or on /dev until that folder exists) calls DevicesChanged,
@@ -32,21 +32,38 @@
 
 // Several controls do one thing: the d-pad's and the stick's left both move left.
 enum TControl { Left, Right, Up, Drop, ControlCount };
-// Each source of a control keeps its own flag, so letting go of one source while another still
-// holds it does not release the control.
+// Each source of a control keeps its own flag on each controller, so letting go of one source
+// while another still holds it, there or on another controller, does not release the control.
 enum TSource { Pad, Stick, EastButton, LeftTrigger, RightTrigger, SourceCount };
 
 // The moments to look again after the input devices changed, ms.
 constexpr std::array<int, 4> ProbeDelays = {100, 400, 1000, 2500};
+
+// For each control, whether it is held.
+using THeld = std::array<bool, ControlCount>;
+
+// One open controller and what is held on it.
+struct TPad {
+    SDL_GameController* Controller = nullptr;
+    // Which sources hold each control now, on this controller alone.
+    std::array<std::array<bool, SourceCount>, ControlCount> Held{};
+
+    bool Holding(TControl control) const
+    {
+        for (const bool held : Held[control])
+            if (held)
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
 struct TGamepad::TState {
     std::function<void(TPadAction)> Act;
     bool Enabled = false;
-    std::map<SDL_JoystickID, SDL_GameController*> Controllers;
-    // Which sources hold each control now, over every controller.
-    std::array<std::array<bool, SourceCount>, ControlCount> Held{};
+    // The open controllers by joystick instance id, each with what is held on it.
+    std::map<SDL_JoystickID, TPad> Controllers;
     // SDL tick, in ms, at which a held left or right next repeats.
     Uint64 NextRepeat = 0;
     QTimer PollTimer;
@@ -57,22 +74,49 @@
 
     bool Holding(TControl control) const
     {
-        for (const bool held : Held[control])
-            if (held)
-                return true;
-        return false;
+        return HeldNow()[control];
+    }
+
+    // The controls that any controller holds now. Taken before a change, it lets Report find
+    // afterwards what the change did.
+    THeld HeldNow() const
+    {
+        THeld held{};
+        for (const auto& [id, pad] : Controllers)
+            for (size_t control = 0; control < held.size(); ++control)
+                if (pad.Holding(static_cast<TControl>(control)))
+                    held[control] = true;
+        return held;
+    }
+
+    // One source of one controller is pressed or let go. The controller is looked up by its id on
+    // every call, because an action sent just before may have closed it.
+    void Set(SDL_JoystickID id, TControl control, TSource source, bool held)
+    {
+        const auto found = Controllers.find(id);
+        if (found == Controllers.end())
+            return;
+        const THeld before = HeldNow();
+        found->second.Held[control][source] = held;
+        Report(before);
     }
 
     // An action is sent only on a change of the whole control: with the d-pad's left held, pushing
     // the stick left sends nothing, and letting go of the d-pad sends nothing while the stick
-    // still holds.
-    void Set(TControl control, TSource source, bool held)
-    {
-        const bool before = Holding(control);
-        Held[control][source] = held;
-        const bool after = Holding(control);
-        if (before == after)
-            return;
+    // still holds. The same goes for two controllers that hold one control.
+    void Report(const THeld& before)
+    {
+        // Read once, ahead of the actions: one of them may switch the gamepads off, which lets go
+        // and reports by itself.
+        const THeld after = HeldNow();
+        for (size_t control = 0; control < after.size(); ++control)
+            if (before[control] != after[control])
+                Send(static_cast<TControl>(control), after[control]);
+    }
+
+    // The action for a control that flipped; after tells whether it is held now.
+    void Send(TControl control, bool after)
+    {
         switch (control) {
         case Left:
         case Right:
@@ -108,12 +152,18 @@
     }
 
     // A stick axis or trigger, with its two thresholds.
-    void Axis(TControl control, TSource source, int value)
-    {
-        if (!Held[control][source] && value > PressAt)
-            Set(control, source, true);
-        else if (Held[control][source] && value < ReleaseAt)
-            Set(control, source, false);
+    void Axis(SDL_JoystickID id, TControl control, TSource source, int value)
+    {
+        const auto found = Controllers.find(id);
+        if (found == Controllers.end())
+            return;
+        // Compared with this controller's own flag, so that another one's stick at rest does not
+        // let go of it.
+        const bool held = found->second.Held[control][source];
+        if (!held && value > PressAt)
+            Set(id, control, source, true);
+        else if (held && value < ReleaseAt)
+            Set(id, control, source, false);
     }
 
     void Handle(const SDL_Event& event)
@@ -127,37 +177,37 @@
                 if (Controllers.count(id))
                     SDL_GameControllerClose(controller); // told twice; open once
                 else
-                    Controllers[id] = controller;
+                    Controllers[id].Controller = controller;
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (const auto found = Controllers.find(event.cdevice.which); found != Controllers.end()) {
-                SDL_GameControllerClose(found->second);
+                // What it held goes with it; what another controller holds too stays held.
+                const THeld before = HeldNow();
+                SDL_GameControllerClose(found->second.Controller);
                 Controllers.erase(found);
-                // Only the last controller's removal lets go, because Held does not record which
-                // controller a source belongs to.
-                if (Controllers.empty())
-                    LetGo();
+                Report(before);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const SDL_JoystickID id = event.cbutton.which;
             switch (event.cbutton.button) {
             case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                Set(Left, Pad, down);
+                Set(id, Left, Pad, down);
                 break;
             case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                Set(Right, Pad, down);
+                Set(id, Right, Pad, down);
                 break;
             case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                Set(Up, Pad, down);
+                Set(id, Up, Pad, down);
                 break;
             case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                Set(Drop, Pad, down); // as Down always drops
+                Set(id, Drop, Pad, down); // as Down always drops
                 break;
             case SDL_CONTROLLER_BUTTON_B:
-                Set(Drop, EastButton, down);
+                Set(id, Drop, EastButton, down);
                 break;
             case SDL_CONTROLLER_BUTTON_A:
                 if (down)
@@ -177,22 +227,23 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            const SDL_JoystickID id = event.caxis.which;
             const int value = event.caxis.value;
             switch (event.caxis.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
                 // One axis feeds two controls: at -20000, Left sees 20000 and is pressed, while
                 // Right sees -20000, below ReleaseAt.
-                Axis(Left, Stick, -value);
-                Axis(Right, Stick, value);
+                Axis(id, Left, Stick, -value);
+                Axis(id, Right, Stick, value);
                 break;
             case SDL_CONTROLLER_AXIS_LEFTY:
-                Axis(Up, Stick, -value); // up is negative
+                Axis(id, Up, Stick, -value); // up is negative
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                Axis(Drop, LeftTrigger, value);
+                Axis(id, Drop, LeftTrigger, value);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                Axis(Drop, RightTrigger, value);
+                Axis(id, Drop, RightTrigger, value);
                 break;
             default:
                 break;
@@ -204,15 +255,16 @@
         }
     }
 
-    // The last gamepad went: what it held is let go, the drop key included.
+    // The gamepads are switched off: what any of them held is let go, the drop key included. The
+    // controllers themselves stay open here.
     void LetGo()
     {
-        // Goes through Set so that the game gets the matching release actions, DropRelease
+        // Goes through Report so that the game gets the matching release actions, DropRelease
         // included.
-        for (int control = 0; control < ControlCount; ++control)
-            for (int source = 0; source < SourceCount; ++source)
-                if (Held[static_cast<size_t>(control)][static_cast<size_t>(source)])
-                    Set(static_cast<TControl>(control), static_cast<TSource>(source), false);
+        const THeld before = HeldNow();
+        for (auto& [id, pad] : Controllers)
+            pad.Held = {};
+        Report(before);
     }
 };
 
@@ -249,8 +301,8 @@
         State->Watcher.reset();
         // Lets go before the controllers close, so that a held drop still ends with DropRelease.
         State->LetGo();
-        for (const auto& [id, controller] : State->Controllers)
-            SDL_GameControllerClose(controller);
+        for (const auto& [id, pad] : State->Controllers)
+            SDL_GameControllerClose(pad.Controller);
         State->Controllers.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         State->Enabled = false;
